The news window's server test drops one item into the server's folder, dated later than the sample news and with normal priority. That leaves much of the live behaviour unchecked. Please cover, against the real server:

- items that arrive out of time order and must still be listed newest first
- an id that is dropped twice and must be listed once, under its first headline
- an urgent item that must be remembered by the window that lists it and stay out of a window whose type filter refuses it

Traders read this list live, so a misplaced or doubled item matters. The existing checks must all stay.

The existing test does a lot in one run. It starts the workstation, opens a news window, waits for both agencies' answers, looks at the top story, opens a second window and finally drops one item file into the server's folder. That last part is the only place where an item arrives live rather than as the answer to a query, so whatever the suite knows about live arrival comes from that single file.

The file is a very friendly one. It is dated 31/12/2026 at 23:59 with priority N, and the checks after it want one more row than before and its headline in row 0. A list that always puts a new arrival on top, without looking at its time, satisfies them just as well as a list that sorts. The test cannot tell the two apart.

The other rules have the same gap. The document keeps the ids it has received in order to refuse duplicates, remembers the urgent items it has listed, and filters each item by type before it reaches a list. The one dropped item has a new id, is not urgent and meets no narrowed filter, so none of these rules has to do anything when it arrives.

I could append more drops to the end of the existing test. I decide against that because the test is already long, and a failure in the page service part would then hide everything about arrival. Two further tests with their own start of the workstation cost some run time, but each one fails for its own reason.

Separate tests need the same opening steps, so these move into the fixture. `Arrancar` starts the application with the real connection and makes the same assertions as today. `NuevaConsultada` opens a window, checks that it has two pages and waits until both pages' queries have ended. `Terminar` clears the modified flags and closes. The existing test calls all three. Since the two waiting helpers assert inside void functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a null document.

Using `NuevaConsultada` for the second window makes that step slightly stricter. Today only page 1 of `otra` has to finish its query; now page 0 has to finish as well, within the same 15000 ms. The first window already meets that condition, so I expect no trouble from it. It is also useful: once both queries are over, no late query answer can change the number of urgent items while a test is counting them.

`SoltarNoticia` writes an item file and takes the file name, id, time, priority and headline. The remaining fields keep the values they have today, so the existing test writes the same text as before. I leave the scan request out of the helper on purpose. One case needs two files to be in the folder before a single scan is asked for, and sending two signals in quick succession would make the outcome depend on how the server combines them.

The first new test covers order and repetition. It drops id 987654 at 23:59 and waits for it. Then it puts a second file with the same id but the headline "Titular repetido" in the folder, together with id 987655 at 23:57, and asks for a scan. After 987655 has arrived, it drops id 987656 at 23:58. The expected top rows are 987654, 987656 and 987655, and the list must have grown by exactly three.

The values are chosen so that wrong rules give a different answer. A list that puts each arrival on top would show 987656 first. A list ordered by descending id alone would show 987656, 987655, 987654. Only ordering by time puts the last arrival in the middle. The sort key is date, then time, then id, so the ids do not come into play while the times differ.

Proving that the repeated file was refused needs some care, because a refusal gives nothing to wait for. If the test checked the list as soon as 987655 arrived, the server might still have the repeated file ahead of it in the same scan. The file for 987656 is written only after 987655 has been received, so it should belong to a later scan, and by then the repeated file should have been handled. A doubled row would make the growth four instead of three, and a replaced row would show the wrong headline in row 0.

The second new test covers the urgent item and the filter. Both windows first receive a normal item, 987655, which shows that the first window does get live news. Then its `m_strFiltroTipo` becomes "DEP" and the urgent item 987654 of type ECO is dropped. A type passes when it occurs inside the filter text, and "ECO" does not occur in "DEP", so the first window must refuse the item while the second one lists it.

The obvious alternative is to reopen the filter with "TODOS" and send a further item as proof that the first window had dealt with the urgent one. I avoid it, because an urgent item still on its way to that window would then pass the reopened filter and fail the test wrongly. Instead the test waits for the window that was opened last and pumps the pending messages. The windows are probably served in the order they were opened, which still has to be checked, but a different order could only make this one check weaker; it could not cause a false failure.

For the urgent memory I compare sizes before and after rather than expecting fixed numbers, because the sample news may contain urgent items of their own. In the second window `GetUrgentesListadas` must grow by one and end with 987654, since the list runs oldest first. The normal item came in between, so growth by exactly one also shows that a normal item is not recorded as urgent. In the first window the size must stay as it was, and `FindNoticiaAgencia` must answer -1 for the urgent id.

Listing an urgent item marks its document as modified, so every test has to clear the flags before it closes the workstation, as the existing one already does. That is why `Terminar` does both steps together. The comment at the top of the file says only that a dropped item reaches every open window, which is no longer the full picture once a filter can keep one out, so I extend it to name the order, the repeated id and the filter.

@@ -1,7 +1,9 @@
 // The news window beside the real data server: the workstation starts livaro, which writes its
 // sample news; a news window registers its agencies, queries them, lists the answer newest first
 // once the end marker came, and loads the top story from the server's page service. An item file
-// dropped into the server's news folder reaches every open news window at the folder's next scan.
+// dropped into the server's news folder reaches every open news window at the folder's next scan;
+// there it takes its place by date and time, unless the window has its id already or its type
+// filter refuses it.
 #include "entorno_servidor.h"
 #include "noticias_abiertas.h"
 
@@ -43,12 +45,46 @@
     const auto docs = Abiertas();
     return docs.empty() ? nullptr : docs.back();
   }
+  // Starts the workstation with its data server and leaves it connected.
+  void Arrancar() {
+    app_.soloAnotar.erase("conectar");
+    ASSERT_TRUE(app_.InitInstance());
+    orv::PumpPendingMessages();
+    ASSERT_NE(app_.GetClienteRT(), nullptr);
+    ASSERT_TRUE(app_.GetClienteRT()->IsConectado());
+  }
+  // Opens a news window and waits until both agencies' answers ended with their marker.
+  void NuevaConsultada(CDocumentoNoticias2*& doc) {
+    doc = Nueva();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetContenedor()->GetPageCount(), 2);
+    ASSERT_TRUE(Esperar(15000, [&] {
+      for (int i = 0; i < 2; ++i) {
+        CVistaContenedor* p = Pagina(doc, i);
+        if (!p || !p->GetViewNoticias() || !p->GetViewNoticias()->GetConsultaTerminada()) return false;
+      }
+      return true;
+    }));
+  }
+  // Closes the workstation without leaving a news window to be saved.
+  void Terminar() {
+    for (CDocumentoNoticias2* d : Abiertas()) d->SetModifiedFlag(FALSE);
+    Cerrar(app_);
+  }
   static CVistaContenedor* Pagina(CDocumentoNoticias* doc, int i) {
     return dynamic_cast<CVistaContenedor*>(doc->GetContenedor()->GetPage(i));
   }
   static CGridNoticias* Lista(CDocumentoNoticias* doc, int i) {
     CVistaContenedor* p = Pagina(doc, i);
     return p && p->GetViewNoticias() ? p->GetViewNoticias()->GetGrid() : nullptr;
+  }
+  // Writes an item file into the server's news folder; PedirEscaneo makes the server read it.
+  void SoltarNoticia(const std::string& fichero, int id, const std::string& hora, const std::string& prioridad,
+                     const std::string& titular) {
+    std::ofstream f(Dir("Livaro/Noticias/" + fichero), std::ios::binary);
+    f << "Agencia: 030311KOV.NEWS\nId: " << std::to_string(id) << "\nFecha: 31/12/2026\nHora: " << hora
+      << "\nTipo: ECO\nRegion: Madrid\nIdioma: ES\nEmpresa: 010001SAN\nPrioridad: " << prioridad
+      << "\nTitular: " << titular << "\n\nEl mercado cierra el año.\n";
   }
   void PedirEscaneo() {
     const auto servidor = bus_->Find("Livaro");
@@ -60,11 +96,7 @@
 };
 
 TEST_F(NoticiasServidor, SampleNewsAreQueriedListedNewestFirstAndTheTopStoryComesFromThePageService) {
-  app_.soloAnotar.erase("conectar");
-  ASSERT_TRUE(app_.InitInstance());
-  orv::PumpPendingMessages();
-  ASSERT_NE(app_.GetClienteRT(), nullptr);
-  ASSERT_TRUE(app_.GetClienteRT()->IsConectado());
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
   // The server told its client where its story pages are, behind this start's secret; a port
   // fixed in the profile (another user's server may hold it) changes nothing.
   ASSERT_TRUE(Esperar(10000, [&] { return !app_.GetClienteRT()->GetDireccionPaginas().IsEmpty(); }));
@@ -74,17 +106,9 @@
   EXPECT_EQ(ReadFile(Dir("Livaro/ServidorWeb.txt")), base + "\n");
   EscribirTexto("Noticias", "ServidorWeb", "http://127.0.0.1:47311");
 
-  CDocumentoNoticias2* doc = Nueva();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->GetContenedor()->GetPageCount(), 2);
   // Both agencies' answers end with their marker; the sample news of each are listed.
-  ASSERT_TRUE(Esperar(15000, [&] {
-    for (int i = 0; i < 2; ++i) {
-      CVistaContenedor* p = Pagina(doc, i);
-      if (!p || !p->GetViewNoticias() || !p->GetViewNoticias()->GetConsultaTerminada()) return false;
-    }
-    return true;
-  }));
+  CDocumentoNoticias2* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NuevaConsultada(doc));
   for (int i = 0; i < 2; ++i) {
     CGridNoticias* lista = Lista(doc, i);
     ASSERT_NE(lista, nullptr);
@@ -110,19 +134,10 @@
   EXPECT_EQ(std::string(html->GetLocationURL().GetString()).rfind(base + "/web/asp/ConsultaNoticia.asp?Id=", 0), 0u);
 
   // A news item dropped into the server's folder reaches two open news windows at the next scan.
-  CDocumentoNoticias2* otra = Nueva();
-  ASSERT_NE(otra, nullptr);
-  ASSERT_TRUE(Esperar(15000, [&] {
-    CVistaContenedor* p = Pagina(otra, 1);
-    return p && p->GetViewNoticias() && p->GetViewNoticias()->GetConsultaTerminada();
-  }));
+  CDocumentoNoticias2* otra = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NuevaConsultada(otra));
   const int antes = static_cast<int>(kov->GetNumberRows());
-  {
-    std::ofstream f(Dir("Livaro/Noticias/ultima-hora.txt"), std::ios::binary);
-    f << "Agencia: 030311KOV.NEWS\nId: 987654\nFecha: 31/12/2026\nHora: 23:59\nTipo: ECO\nRegion: Madrid\n"
-         "Idioma: ES\nEmpresa: 010001SAN\nPrioridad: N\nTitular: Cierre del ejercicio en el parqué\n\n"
-         "El mercado cierra el año.\n";
-  }
+  SoltarNoticia("ultima-hora.txt", 987654, "23:59", "N", "Cierre del ejercicio en el parqué");
   PedirEscaneo();
   ASSERT_TRUE(Esperar(15000, [&] { return doc->IdRecibido(987654) && otra->IdRecibido(987654); }));
   EXPECT_EQ(kov->GetNumberRows(), antes + 1);
@@ -131,8 +146,59 @@
   EXPECT_STREQ(arriba, "Cierre del ejercicio en el parqué");
   EXPECT_STREQ(Lista(doc, 1)->QuickGetText(3, 0), "SAN");
 
-  for (CDocumentoNoticias2* d : Abiertas()) d->SetModifiedFlag(FALSE);
-  Cerrar(app_);
+  Terminar();
+}
+
+TEST_F(NoticiasServidor, ItemsArrivingOutOfOrderAreListedByTimeAndARepeatedIdOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
+  CDocumentoNoticias2* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NuevaConsultada(doc));
+  CGridNoticias* lista = Lista(doc, 1);
+  ASSERT_NE(lista, nullptr);
+  const int antes = static_cast<int>(lista->GetNumberRows());
+  SoltarNoticia("primera.txt", 987654, "23:59", "N", "Cierre del ejercicio");
+  PedirEscaneo();
+  ASSERT_TRUE(Esperar(15000, [&] { return doc->IdRecibido(987654); }));
+  // The repeated id is in the folder before the second item's scan; the third item comes after it.
+  SoltarNoticia("repetida.txt", 987654, "23:59", "N", "Titular repetido");
+  SoltarNoticia("segunda.txt", 987655, "23:57", "N", "Tres minutos para el cierre");
+  PedirEscaneo();
+  ASSERT_TRUE(Esperar(15000, [&] { return doc->IdRecibido(987655); }));
+  SoltarNoticia("tercera.txt", 987656, "23:58", "N", "Dos minutos para el cierre");
+  PedirEscaneo();
+  ASSERT_TRUE(Esperar(15000, [&] { return doc->IdRecibido(987656); }));
+  EXPECT_EQ(lista->GetNumberRows(), antes + 3);
+  EXPECT_EQ(lista->GetIdNoticia(0), 987654);
+  EXPECT_EQ(lista->GetIdNoticia(1), 987656);
+  EXPECT_EQ(lista->GetIdNoticia(2), 987655);
+  EXPECT_STREQ(lista->QuickGetText(2, 0), "Cierre del ejercicio");
+  Terminar();
+}
+
+TEST_F(NoticiasServidor, AnUrgentItemIsRememberedOnlyByTheWindowWhoseTypeFilterLetsItPass) {
+  ASSERT_NO_FATAL_FAILURE(Arrancar());
+  CDocumentoNoticias2* doc = nullptr;
+  CDocumentoNoticias2* otra = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NuevaConsultada(doc));
+  ASSERT_NO_FATAL_FAILURE(NuevaConsultada(otra));
+  const auto urgentesDoc = doc->GetUrgentesListadas().size();
+  const auto urgentesOtra = otra->GetUrgentesListadas().size();
+  // Both windows list a normal item; then the first one narrows its types.
+  SoltarNoticia("normal.txt", 987655, "23:58", "N", "Dos minutos para el cierre");
+  PedirEscaneo();
+  ASSERT_TRUE(Esperar(15000, [&] {
+    return doc->FindNoticiaAgencia(987655) >= 0 && otra->FindNoticiaAgencia(987655) >= 0;
+  }));
+  doc->m_strFiltroTipo = "DEP";
+  SoltarNoticia("urgente.txt", 987654, "23:59", "U", "Suspendida la contratación");
+  PedirEscaneo();
+  ASSERT_TRUE(Esperar(15000, [&] { return otra->FindNoticiaAgencia(987654) >= 0; }));
+  orv::PumpPendingMessages();
+  EXPECT_EQ(doc->FindNoticiaAgencia(987654), -1);
+  EXPECT_EQ(doc->GetUrgentesListadas().size(), urgentesDoc);
+  ASSERT_EQ(otra->GetUrgentesListadas().size(), urgentesOtra + 1);
+  EXPECT_EQ(otra->GetUrgentesListadas().back().second, 987654);
+  Terminar();
 }
 
 }  // namespace
